The tests for refused masking and buildup gates are weaker than they look. Where a family belongs to another capture generation, or carries none, they compare the reason text but not whether the gate is unusable and holds its events back. Some of these cases ingest an empty list, so a leaked event could not show at all. The calibration check compares a default with a default. Please make these cases prove that a refused gate hands out no events and still reports the calibration stored in the box, including when one chip is asked about masking from another capture.

A relationship gate returns several things at once: `usable`, the events, the calibration and one reason. A caller that iterates the events after a refusal does real harm if the list is not empty, because evidence of another capture then passes as evidence of this one. The refusal therefore has to be checked as a whole and not just by its wording. In the generation cases, the present checks read `.reason` and leave `usable` and `events` alone.

Take the box of generation 9 whose masking family is stamped 7 and holds `maskingBetween (1, 2)`. Suppose `gateMasking` writes "masking events were computed for capture generation 7, not 9" but also leaves `usable` true and the one event in the list. The present comparison sees the right text and passes. With the new checks, that same gate fails twice, once on `usable` and once on the events that should be empty.

The buildup half of that box has a second weakness, since it is filed with an empty list. Even a check for empty events proves nothing there, because there is no event to leak. The same holds for the buildup stamped with generation 0 and for the masking stamped -1. I give each of them one event, `buildupIn (1)` or `maskingBetween (1, 2)`, so that an empty result means the gate held something back. The expected reasons do not change, because they speak of the generation and not of the number of events.

The calibration check is also too easy to satisfy. It compares `fractionSevere` with `MaskingParams {}.fractionSevere`, while the builder files the family with the default calibration. A gate that ignores the box and returns a freshly constructed `MaskingParams` passes. `MaskingGate` documents its calibration as the one the events were computed with, in every outcome, so I store a value that differs from the default. `smrDb` defaults to 4, and with 5 in the box a gate that makes up its calibration returns 4 and fails. I keep the `fractionSevere` comparison beside it, so no existing check is lost.

`BuildupGate` makes the same promise for the genre envelope. The builder fills it with -6 dB in every band, and the refused gate for generation 7 should still report that. I check the last band, index 33, which a partly copied envelope would probably miss. I do not set a special buildup calibration, because the masking calibration and the envelope already cover the question of whether refused gates keep what the box stores.

For the repeated part I want one small helper beside the shared strings: `expectRefused` takes a gate and the expected line, then checks that `usable` is false, the events are empty and the reason matches. `MaskingGate` and `BuildupGate` are separate types with the same three members, so a template serves both without an overload for each. The alternative is to spell out three expectations per case, as the stale and never-compared cases do, but across the generation cases that hides the one thing that differs, the text. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected reason, which tells the reader which refusal broke.

Two chip-level checks have the same gap. For a capture that compared nothing, `gateChipMasking (1)` is compared by reason alone, and so is the gate for chip 9, which was never added. Both move to the helper. Their texts stay exactly as they are, so these cases become stricter without expecting any new wording.

One combination deserves a case of its own: a chip that is gated in, while the masking family belongs to another capture. Chips 1 and 2 are fresh and of generation 9, and the single event between them is stamped 7. Both chips are named by that event, so a chip gate that filtered the list without regard to the family's generation would hand it out to either of them. The case first asserts `chipGatedIn` for each chip, which rules out the chip itself as the cause of the refusal.

In that case I check that the gate is unusable, has no events, gives some reason and carries the stored `smrDb` of 5. I leave the exact reason open. The gate probably passes on the capture's own line, but `EvidenceBox` documents only the conditions for this combination, and the line is already pinned on `gateMasking`. Filing the same event again for the box's own generation then has to make chip 1's gate usable, which shows that the generation alone decided.

All of this rests on operations the tests already use: the builder, the direct write to `relationships.maskingCalibration`, and the public gates. No gate and no message text has to change. The comment that says the refused calibration has the default value stops being true once 5 is stored, so it has to be reworded along with the check.

@@ -41,6 +41,17 @@
     const std::string bookkeepingOnlyChip3 =
         "chip 3 carries no capture-final MEASUREMENT (bookkeeping such as sample rate does not count); its "
         "generation is 11 against a capture generation of 12";
+
+    // Checks a whole refusal of a masking or buildup gate: not usable, no event handed out, and
+    // the one line. The trace names the expected line when a check in here fails.
+    template <typename Gate>
+    void expectRefused (const Gate& gate, const std::string& reason)
+    {
+        SCOPED_TRACE (reason);
+        EXPECT_FALSE (gate.usable);
+        EXPECT_TRUE (gate.events.empty());
+        EXPECT_EQ (gate.reason, reason);
+    }
 }
 
 //==============================================================================
@@ -221,7 +232,7 @@
     EXPECT_EQ (masking.reason, maskingNotComparable);
     // With no events at all the chip gate passes on the reason for the whole capture, not the one
     // for a single chip.
-    EXPECT_EQ (b.box().gateChipMasking (1).reason, maskingNotComparable);
+    expectRefused (b.box().gateChipMasking (1), maskingNotComparable);
 
     ASSERT_FALSE (b.box().gateFullMix().ok);
     EXPECT_EQ (b.box().gateFullMix().reasons, (Lines {
@@ -292,8 +303,7 @@
 
     // A chip that was not added gets that same line, where gateChip would say that it is not in
     // the box.
-    const auto absent = b.box().gateChipMasking (9);
-    EXPECT_EQ (absent.reason, "chip 9 is not gated in for evidence");
+    expectRefused (b.box().gateChipMasking (9), "chip 9 is not gated in for evidence");
 
     const auto neverCompared = b.box().gateChipMasking (4);
     EXPECT_FALSE (neverCompared.usable);
@@ -311,13 +321,17 @@
     BoxBuilder other (9);
     // Both families are stamped 7 in a box of generation 9. The second argument of buildup says
     // whether the genre envelope was recorded.
-    other.masking ({ maskingBetween (1, 2) }, 7).buildup ({}, true, 7);
+    other.masking ({ maskingBetween (1, 2) }, 7).buildup ({ buildupIn (1) }, true, 7);
+    // Not the default, so that a gate which makes up its calibration is found out.
+    other.box().relationships.maskingCalibration.smrDb = 5.0f;
 
     EXPECT_FALSE (other.box().relationshipsCurrent());
-    EXPECT_EQ (other.box().gateMasking().reason, "masking events were computed for capture generation 7, not 9");
-    EXPECT_EQ (other.box().gateBuildup().reason, "buildup events were computed for capture generation 7, not 9");
-    // A refused gate still carries a calibration, here with the default value.
+    expectRefused (other.box().gateMasking(), "masking events were computed for capture generation 7, not 9");
+    expectRefused (other.box().gateBuildup(), "buildup events were computed for capture generation 7, not 9");
+    // A refused gate still carries the calibration and the envelope stored in the box.
+    EXPECT_EQ (other.box().gateMasking().calibration.smrDb, 5.0f);
     EXPECT_EQ (other.box().gateMasking().calibration.fractionSevere, MaskingParams {}.fractionSevere);
+    EXPECT_EQ (other.box().gateBuildup().genreUpperEnvelope[33], -6.0f);
 
     // Searches for the one line that matters, because the list may hold other warnings about this
     // sparse box.
@@ -329,22 +343,22 @@
 
     BoxBuilder none (9);
     // Generation 0 is worded as missing rather than as a mismatch "0, not 9".
-    none.buildup ({}, true, 0);
-    EXPECT_EQ (none.box().gateBuildup().reason, "buildup events carry no capture generation");
+    none.buildup ({ buildupIn (1) }, true, 0);
+    expectRefused (none.box().gateBuildup(), "buildup events carry no capture generation");
     // The families are judged apart: buildup is present without a generation, while masking was
     // not ingested at all.
-    EXPECT_EQ (none.box().gateMasking().reason, "masking events were never ingested");
+    expectRefused (none.box().gateMasking(), "masking events were never ingested");
 
     BoxBuilder unstamped (0);
     // The box has no generation of its own, and that is reported ahead of the 4 on the events.
     unstamped.masking ({ maskingBetween (1, 2) }, 4);
-    EXPECT_EQ (unstamped.box().gateMasking().reason, "the box carries no capture generation");
+    expectRefused (unstamped.box().gateMasking(), "the box carries no capture generation");
 
     // A generation stored as -1 is the unsigned 32 bits of the shared counter.
     BoxBuilder wrapped (5);
     // -1 read as unsigned 32 bits is 2^32 - 1 = 4294967295, the number expected in the text.
-    wrapped.masking ({}, -1);
-    EXPECT_EQ (wrapped.box().gateMasking().reason, "masking events were computed for capture generation 4294967295, not 5");
+    wrapped.masking ({ maskingBetween (1, 2) }, -1);
+    expectRefused (wrapped.box().gateMasking(), "masking events were computed for capture generation 4294967295, not 5");
 }
 
 TEST (BoxGates, BuildupWithoutItsGenreEnvelopeCannotQuoteItsBoundary)
@@ -362,6 +376,30 @@
                             "recorded -- a verdict cannot quote its own boundary");
 }
 
+TEST (BoxGates, AChipMaskingGateHoldsBackTheEventsOfAnotherCapture)
+{
+    BoxBuilder b (9);
+    // Both chips are fresh and of generation 9; the masking family alone is of another capture.
+    b.chip (1).chip (2).masking ({ maskingBetween (1, 2) }, 7);
+    b.box().relationships.maskingCalibration.smrDb = 5.0f;
+
+    // The event names both chips, so neither is refused for want of a comparison.
+    for (const int n : { 1, 2 })
+    {
+        EXPECT_TRUE (b.box().chipGatedIn (n));
+
+        const auto gate = b.box().gateChipMasking (n);
+        EXPECT_FALSE (gate.usable);
+        EXPECT_TRUE (gate.events.empty());
+        EXPECT_FALSE (gate.reason.empty());
+        EXPECT_EQ (gate.calibration.smrDb, 5.0f);
+    }
+
+    // The same event of the box's own generation is handed out.
+    b.masking ({ maskingBetween (1, 2) });
+    EXPECT_TRUE (b.box().gateChipMasking (1).usable);
+}
+
 TEST (BoxGates, TheErbGateNeedsACurrentMasterSpectrumAndOneUsableChipSpectrum)
 {
     BoxBuilder b;
